Text values that are too long are cut at a fixed byte count, and the cut can land inside a multi-byte UTF-8 character. This happens when a control writes its preference text, and when ini data, a default or a raw external value is longer than the control's value block. The broken half character then stays at the end of the value. Overlong UTF-8 text should end on a whole character instead, and preference text already saved with a broken last character should load without it. Plain ASCII text, data that is not UTF-8, existing length limits and reported sizes should behave as they do today.

The control moves its value around as bytes, and several steps shorten it when it is too long. SetValueToPreference resizes the text to 254 bytes. SetUIValueToIniData and SetControlValueToDefault take the smaller of the source size and the block size before they copy. The type 0 branch of setExternalValueToData does the same inside its memcpy call. All four treat the limit as a plain byte position and never look at what the bytes mean.

That is fine for ASCII, where one byte is one character. The preference values are std::string and the program is built on Qt, so text outside ASCII is probably UTF-8 here, although the subclass conversions still have to be checked for that. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can leave its first one, two or three bytes behind. Whoever decodes the value later probably shows a replacement symbol at the end, and a byte-exact comparison fails.

Take a text of one hundred euro signs. Each is the three bytes E2 82 AC, so the text is 300 bytes long. The present resize keeps 254 bytes, which is 84 whole signs in 252 bytes plus a stray E2 82. With the new lines the cut falls at 252, and the preference holds exactly 84 signs.

The block copies have the same fault. Suppose the ini data is the letter a followed by twenty two-byte characters such as C3 A9, 41 bytes in all, and the UI block has 32 bytes. Today the block receives the letter, fifteen complete characters and a lone C3 in its last byte. With the new lines it receives the first 31 bytes and a zero in the last one.

The core of the solution is one function, WholeCharacterLength, which walks the text from its start and returns where the last character that fits within the limit ends. I considered stepping back from the limit over continuation bytes, which is shorter. It would judge the data by its last few bytes alone, though, so other encodings or binary data that merely end in a suspicious byte would be shortened too. The forward walk also checks everything before the cut, and a value of a few hundred bytes makes its cost negligible.

As soon as the walk meets a byte that cannot start a character, or a missing continuation byte, it returns the limit itself. Data that is not UTF-8 is therefore cut exactly where it is cut now. A run of FF bytes, for instance, fails on the first byte and keeps the full block length. The walk also checks the continuation bytes beyond the limit when the source has them, so a lone lead byte followed by ordinary ASCII is not mistaken for a split character.

The three block copies share a second function, CopyValueBytes. When the source fits, it copies the bytes and does nothing more, so the rest of the block is treated as before. The walk runs only when the source is longer than the block. An integer value whose size matches its block never reaches it, which matters because these blocks hold numbers as well as text.

Dropping a partial character leaves up to three bytes at the end of the block that the copy does not write. If they were left alone, they would still hold bytes of the previous value, and the result would be worse than the half character. CopyValueBytes fills them with zeros, which suits text because a zero ends it.

This raises the question of what ctrlDataSize should say after such a cut. Reporting 31 in the 32-byte example looks natural, but the count is shared by both blocks and bounds the later copy from the UI block to the committed block. With 31, the zero in the last byte would not be carried over and an old byte could survive there. I therefore count the padding as part of the value, so the size stays 32, the same number that is reported today.

Reading preferences needs attention as well. The present writer can already have stored a text of exactly 254 bytes that ends in a partial character, and correcting only the writer would leave that text broken until the user changes the value. GetValueFromPreference therefore applies the same walk when the stored length is exactly 254, because that is the only length the old cut produces. For the euro example, a stored text of 254 bytes reaches ConvertFromPreferenceString as 252 bytes.

A complete text of 254 bytes passes through unchanged, since the walk reaches the limit at a character boundary. Text above 254 bytes is still rejected, so the panel still falls back to the default for it. One narrow case remains: a text in a single-byte encoding whose sole non-ASCII character is its last byte, with a value from C2 to F4, at exactly 254 bytes, would lose that character. I accept this because such a text cannot be told apart from a split one.

Both preference functions use the number 254, and the new read condition depends on it matching the write limit. I give it one name, kMaxPreferenceText, so that the two sides cannot drift apart. The value does not change, because saved preferences rest on it.

In setExternalValueToData I replace only the copy in the type 0 branch. The zeroing of the first 256 bytes stays in front of it, and the integer branch keeps its behaviour. The function also keeps returning true after a cut, because callers probably do not expect a shortened value to count as a failure.

Tests should pin the boundary from both sides. For preferences, that means 300 ASCII bytes giving 254, the hundred euro signs giving 252, and a character ending exactly at byte 254 staying whole. For the blocks, I want the 41-byte example through the ini, default and external routes, with the block filled with old bytes beforehand so that the zero in the last byte is proved, and with the reported size still 32 on the ini and default routes. One overlong source of FF bytes should still fill its block, and a stored 254-byte text with a partial ending should load at 252 bytes.

@@ -6,7 +6,9 @@
  * look up tag lists by the current value index and ask sibling controls, found through the parent
  * panel, to update, hide or disable. Hide and disable requests are counted, so a control stays
  * hidden or disabled until every list that affected it has released it. CreateControl clears
- * records and blocks, so it must run before StoreRecords and AllocateValueBlocks.
+ * records and blocks, so it must run before StoreRecords and AllocateValueBlocks. UTF-8 text that
+ * is too long for a value block or for the preference limit is cut in front of the character that
+ * would not fit whole.
  */
 #include "BaseControl.h"
 
@@ -19,6 +21,64 @@
 #include <cstring>
 
 namespace KESTRANE_NS {
+
+// Longest preference text in bytes: longer text is cut on writing and rejected on reading.
+static constexpr size_t kMaxPreferenceText = 254;
+
+// Length in bytes of the UTF-8 character that starts with this byte, or 0 for a byte that starts
+// none, e.g. 3 for 0xE2 and 0 for the continuation byte 0x82.
+static size_t Utf8CharacterLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut the bytes so that at most limit of them remain and no UTF-8 character is split; the
+// limit must not exceed the size. Bytes that are not UTF-8 have no characters to respect, so for
+// them the answer is the limit itself.
+static size_t WholeCharacterLength(const uint8_t* bytes, size_t size, size_t limit) {
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t length = Utf8CharacterLength(bytes[pos]);
+        if (length == 0)
+            return limit;
+        // Continuation bytes are checked beyond the limit too, as far as the source has them.
+        const size_t end = std::min(pos + length, size);
+        for (size_t i = pos + 1; i < end; ++i)
+            if ((bytes[i] & 0xC0) != 0x80)
+                return limit;
+        if (pos + length > limit)
+            return pos;
+        pos += length;
+    }
+    return limit;
+}
+
+static size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    return WholeCharacterLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit);
+}
+
+// Copies a value to the start of a block and returns how many bytes of the block belong to it. A
+// value that fits leaves the rest of the block alone. A longer one is cut after its last whole
+// character, and the bytes left over are zeroed and counted, so that no byte of an earlier value
+// remains and a later copy of the valid bytes carries the zeros along.
+static uint32_t CopyValueBytes(std::vector<uint8_t>& block, const void* bytes, uint32_t size) {
+    if (size <= block.size()) {
+        std::memcpy(block.data(), bytes, size);
+        return size;
+    }
+    const size_t taken =
+        WholeCharacterLength(static_cast<const uint8_t*>(bytes), size, block.size());
+    std::memcpy(block.data(), bytes, taken);
+    std::fill(block.begin() + taken, block.end(), 0);
+    return static_cast<uint32_t>(block.size());
+}
 
 // Disconnecting here keeps a widget signal from calling RequestControlAction on a destroyed
 // control.
@@ -121,11 +181,10 @@
     uint32_t size = GetIniDataSize();
     if (!ini || ctrlUIDataBlkPtr.empty())
         return;
-    // Ini data longer than the UI block is cut to it, e.g. 40 bytes into a 32-byte block copies
-    // 32, and that cut size becomes the valid size.
-    size = std::min<uint32_t>(size, static_cast<uint32_t>(ctrlUIDataBlkPtr.size()));
-    std::memcpy(ctrlUIDataBlkPtr.data(), ini, size);
-    ctrlDataSize = size;
+    // Ini data longer than the UI block is cut to it, e.g. 40 bytes of ASCII into a 32-byte block
+    // copies 32, and the block size becomes the valid size. Where byte 32 would split a UTF-8
+    // character, that character is left out and zeros take its place; the valid size is still 32.
+    ctrlDataSize = CopyValueBytes(ctrlUIDataBlkPtr, ini, size);
 }
 
 void BaseControl::SetControlValueToDefault() {
@@ -134,10 +193,8 @@
     if (!def || ctrlDataBlkPtr.empty())
         return;
     // A default longer than the committed block is cut to the block size, and that size becomes
-    // the valid size.
-    size = std::min<uint32_t>(size, static_cast<uint32_t>(ctrlDataBlkPtr.size()));
-    std::memcpy(ctrlDataBlkPtr.data(), def, size);
-    ctrlDataSize = size;
+    // the valid size; a UTF-8 character that would be split by the cut is replaced by zeros.
+    ctrlDataSize = CopyValueBytes(ctrlDataBlkPtr, def, size);
 }
 
 // The base conversions produce or read nothing yet report success, so a control that does not
@@ -166,9 +223,10 @@
     std::string text;
     if (!ConvertToPreferenceString(text))
         return false;
-    // Text is cut to 254 bytes before writing, e.g. 300 bytes of text keeps only the first 254.
-    if (text.size() > 254)
-        text.resize(254);
+    // Text is cut to at most 254 bytes before writing, e.g. 300 bytes of ASCII keep the first 254,
+    // while 100 three-byte characters keep 252 bytes, which are 84 whole characters.
+    if (text.size() > kMaxPreferenceText)
+        text.resize(WholeCharacterLength(text, kMaxPreferenceText));
     std::string key;
     // The key is formed per printer from the parent panel's printer string, so without a parent
     // panel or a formed key the write fails.
@@ -192,8 +250,12 @@
     std::string text;
     // Text over 254 bytes is rejected rather than cut; any false result here makes
     // BasePrintPanel::GetValueFromPreference put the control's default in place.
-    if (!ReadPreferenceText(key, userNameinPreference, text) || text.size() > 254)
-        return false;
+    if (!ReadPreferenceText(key, userNameinPreference, text) || text.size() > kMaxPreferenceText)
+        return false;
+    // Saved text of exactly the limit may come from a cut made by bytes alone and end in part of a
+    // UTF-8 character; that part is dropped, and text that ends in a whole character is kept.
+    if (text.size() == kMaxPreferenceText)
+        text.resize(WholeCharacterLength(text, kMaxPreferenceText));
     return ConvertFromPreferenceString(text);
 }
 
@@ -389,10 +451,11 @@
         return true;
     // Type 0 copies raw bytes after zeroing the first 256 bytes (or the whole smaller block), e.g.
     // 10 bytes into a 128-byte block leave bytes 10 to 127 zero; type 2 stores an int32 read from
-    // the source; other types change nothing.
+    // the source; other types change nothing. Type 0 bytes longer than the block are cut to it,
+    // with zeros in place of a UTF-8 character that the cut would split.
     if (valueType == 0) {
         std::fill_n(ctrlDataBlkPtr.begin(), std::min<size_t>(256, ctrlDataBlkPtr.size()), 0);
-        std::memcpy(ctrlDataBlkPtr.data(), bytes, std::min<size_t>(size, ctrlDataBlkPtr.size()));
+        CopyValueBytes(ctrlDataBlkPtr, bytes, size);
     } else if (valueType == 2) {
         int32_t v;
         std::memcpy(&v, bytes, sizeof v);
